The URL opener tests make claims about how often the browser starts that they do not fully check. The credits test looks only until the first start is recorded, so a late second start passes. The refusal test would also pass with an opener that refuses everything. Its fixed wait ignores slow builds, and a start cannot be traced to its case. A refused full address has no log check of its own, and the failed-start test never confirms that the start was attempted. These tests should fail in such situations, with every existing check kept.

The purpose of these tests is to say when the browser is started and how often. Reading the checks with that in mind, I find several places where the number of starts is assumed and not measured. They share one cause: a result is read at a moment, or through a path, where a wrong count does not necessarily show. I treat them as one problem.

The clearest case is CreditsStartsTheBrowserOnceWithTheAddressAsItsOneArgument. It calls browser.waitForStarts (1) and compares the result with the address followed by "--end". That helper returns as soon as one "--end" has been recorded, because it only waits until the requested number of starts is reached. The test name promises one start, but the code proves at least one.

Suppose open() starts the browser twice and the second process writes its record 50 ms after the first. With the present lines, args can hold just the address and "--end", which equals expected, so the test passes. With the new lines, the test sleeps for the late-start period and then reads countStarts(). That gives 2 where 1 is required, so the test fails. If both records happen to land before the file is read, the present comparison does fail, which makes the current behaviour a matter of timing.

I considered asking for waitForStarts (2) instead. That would wait out the whole timeout whenever the opener is correct, and the timeout defaults to a scaled 10000 ms. A short settling wait followed by a count is the pattern that the refusal test already uses, so I prefer to follow it.

The refusal test has the opposite weakness. Each openLink() call must return false, and the record must show 0 starts at the end. Nothing shows that this opener, with this table and this host list, can open any page at all. If openLink() logged the unsafe-address text and returned false for every name in its table, the present loop would still pass. The comment in the unknown-name block says that the same address opens when reached through its name, but the test never does that.

I therefore put one accepted address in the same table and open it last. For the opener that refuses everything, openLink (accepted) returns false and the new EXPECT_TRUE fails. For a correct opener, it returns true and the record is the address followed by "--end". The order matters: the zero count has to be read before the accepted address is opened. Afterwards, the successful record also demonstrates that the stand-in was able to record a start, which gives the earlier 0 its meaning. A refused address whose start arrives later than the settling wait can still spoil that last comparison if it is recorded by then.

The final count also says nothing about which case caused a start. The constructor already accepts a start function, so I pass one that increments a counter and then hands the command to UrlOpener::startProcess. Replacing the real start with a pure counter would be simpler, but it would make the stand-in's record useless for this opener. Forwarding keeps the process-level check and adds an immediate one. I reset the counter before each case, so a start in one case does not also fail the cases after it.

The wait itself needs attention. The present sleep is a flat 300 ms, whereas the stand-in's own waiting is scaled for sanitizer builds and slow machines. A zero count after too short a wait is a false pass, not a visible failure. Using scaledMs (300) keeps 300 ms on a plain build at normal speed and gives 1200 ms on a sanitizer build with the same machine factor. Both tests that look for a late start can share that wait, so I define it once. The helper is available through the stand-in's header, so no further include is required.

In the unknown-name block, two calls share a single log capture, and the only log check is for "terms". If the refusal of the full address logged nothing, the check would still be satisfied by the second call. I give the full address its own capture. There I look for UiTexts::unknownLink alone, because the exact form in which a long name is logged is something I would still have to check. I also pass the full address to the local opener, whose table now really contains it under a name.

The map of links has a smaller trap. It is filled by case name, so a repeated name silently replaces an earlier address, and one variation is then never tried. Comparing links.size() with std::size (cases) before the accepted link is added turns that into a failure. It has to be an assertion that ends the test, since the count of starts means little if a case has been lost.

AFailedStartIsReported has its command check inside the replacement start function. If that function is not called, the EXPECT_EQ in it does not run, and the test would rest on the return value and the log line alone. An opener that reports a launch failure without trying would pass. Counting the calls and requiring exactly 1 closes this, and it also notices a repeated attempt. The function keeps returning false, so the two existing expectations are unchanged.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The expected record of a single start is now needed in two tests, so I build it in one helper next to the host constant and keep the explanation of "--end" there. The cost is a further settling wait in the credits test, which I consider reasonable for checking the word "Once" in its name.

@@ -15,6 +15,21 @@
 // The port belongs to the name: the same string is written to the settings, listed as an allowed
 // host and expected in the address.
 constexpr const char* host = "credits.example.test:8443";
+
+// The address that has to open, and the one the refused addresses are variations of.
+juce::String acceptedAddress() { return "https://" + juce::String (host) + "/credits/"; }
+
+// What the stand-in records for exactly one start with that address. The address must arrive as a
+// single entry. The "--end" after it comes from the recording script and shows that no further
+// argument followed.
+juce::StringArray recordOfOneStart()
+{
+    return juce::StringArray { acceptedAddress(), juce::String ("--end") };
+}
+
+// How long a start that should not have happened is given to show up in the record. The wait
+// grows with the slowness of the build and of the machine, as the stand-in's own waiting does.
+int lateStartMs() { return tessivar::test::scaledMs (300); }
 } // namespace
 
 TEST (UrlOpenerTest, CreditsStartsTheBrowserOnceWithTheAddressAsItsOneArgument)
@@ -32,10 +47,11 @@
     // The browser is a separate process, so its record may appear some time after open() has
     // returned.
     const auto args = browser.waitForStarts (1);
-    // The address must arrive as a single entry. The "--end" after it comes from the recording
-    // script and shows that no further argument followed.
-    const juce::StringArray expected { "https://" + juce::String (host) + "/credits/", juce::String ("--end") };
-    EXPECT_EQ (args, expected);
+    EXPECT_EQ (args, recordOfOneStart());
+    // waitForStarts() returns as soon as the first start is recorded, so a second one could still
+    // be on its way.
+    juce::Thread::sleep (lateStartMs());
+    EXPECT_EQ (browser.countStarts(), 1);
     EXPECT_TRUE (log.contains (UiTexts::opened + juce::String (UiTexts::creditsLink)));
 }
 
@@ -74,7 +90,20 @@
     std::map<juce::String, juce::String> links;
     for (const auto& c : cases)
         links[c.name] = c.address;
-    const UrlOpener opener (links, { h });
+    // A repeated name would have replaced the address of an earlier case.
+    ASSERT_EQ (links.size(), std::size (cases));
+    // Opened at the end, to show that this opener does not simply refuse everything.
+    const char* const accepted = "accepted";
+    links[accepted] = acceptedAddress();
+
+    // Counts each call at once, then starts the browser as the product does.
+    int starts = 0;
+    const UrlOpener opener (links, { h },
+                            [&starts] (const juce::StringArray& command)
+                            {
+                                ++starts;
+                                return UrlOpener::startProcess (command);
+                            });
 
     for (const auto& c : cases)
     {
@@ -82,37 +111,64 @@
         // A fresh capture for each case, so that a message logged for an earlier one cannot
         // satisfy the check.
         ScopedLogCapture log;
+        starts = 0;
         EXPECT_FALSE (opener.openLink (c.name));
+        // Counted here, a start is reported under the name of its case.
+        EXPECT_EQ (starts, 0);
         EXPECT_TRUE (log.contains (UiTexts::unsafeAddress + juce::String (c.name)));
+    }
+
+    {
+        SCOPED_TRACE ("full address as a name");
+        // A full address is not a link name, so it is refused even though the same address opens
+        // when reached through its name, as the end of this test shows.
+        starts = 0;
+        {
+            ScopedLogCapture log;
+            EXPECT_FALSE (UrlOpener::open (acceptedAddress()));
+            EXPECT_TRUE (log.contains (UiTexts::unknownLink));
+        }
+        EXPECT_FALSE (opener.openLink (acceptedAddress()));
+        EXPECT_EQ (starts, 0);
     }
 
     {
         SCOPED_TRACE ("unknown name");
         ScopedLogCapture log;
-        // A full address is not a link name, so it is refused even though the same address opens
-        // when reached through its name.
-        EXPECT_FALSE (UrlOpener::open ("https://" + h + "/credits/"));
+        starts = 0;
         EXPECT_FALSE (opener.openLink ("terms"));
         EXPECT_TRUE (log.contains (UiTexts::unknownLink + juce::String ("terms")));
+        EXPECT_EQ (starts, 0);
     }
 
     // A start would show up from another process with some delay, so counting at once could miss
     // it.
-    juce::Thread::sleep (300);
+    juce::Thread::sleep (lateStartMs());
     EXPECT_EQ (browser.countStarts(), 0);
+
+    // Only after that count: the same opener does start the browser for the accepted address, and
+    // the stand-in does record it.
+    starts = 0;
+    EXPECT_TRUE (opener.openLink (accepted));
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (browser.waitForStarts (1), recordOfOneStart());
 }
 
 TEST (UrlOpenerTest, AFailedStartIsReported)
 {
     ScopedLogCapture log;
-    // The third argument takes the place of the real start. It checks that the command is the
-    // program followed by the address, then returns false as a failed start would.
+    int starts = 0;
+    // The third argument takes the place of the real start. It counts the call, checks that the
+    // command is the program followed by the address, then returns false as a failed start would.
     const UrlOpener opener ({ { UiTexts::creditsLink, "https://www.morlade.com/credits/" } }, { "www.morlade.com" },
-                            [] (const juce::StringArray& command)
+                            [&starts] (const juce::StringArray& command)
                             {
+                                ++starts;
                                 EXPECT_EQ (command, juce::StringArray ({ "xdg-open", "https://www.morlade.com/credits/" }));
                                 return false;
                             });
     EXPECT_FALSE (opener.openLink (UiTexts::creditsLink));
+    // Without a call, the check of the command above would not have run at all.
+    EXPECT_EQ (starts, 1);
     EXPECT_TRUE (log.contains (UiTexts::launchFailed + juce::String (UiTexts::creditsLink)));
 }
